The montage text form tests can pass while a value is lost. The stability test compares only one written text with the next, so a field dropped at the first writing goes unnoticed. The second pass in the render round trip counts only lines, and the placeholder test looks only at the file name and page. We want whole montages compared after a round trip, including one with several sheets, a sheet note and quarter turns. Each kind and colour in the model's tables should also be read and written correctly. Existing checks stay, and the program itself does not change.

The text form is how a montage is written down and read back, so its tests should show that the values survive. What I find instead is that several of the round-trip checks look at the text, or at one or two chosen fields, and leave the rest of the model unexamined.

The clearest case is the stability test. `ROUNDTRIP_VERIFY_STABLE` reads a text, writes it, reads that and writes it again, and then compares the two written texts. That is the right property for damaged input, where nobody can say what the values should be. It is a weak one for a good montage, because a field that `render` leaves out is missing from both texts, and they still agree.

The other two checks have the same gap in a smaller form. At the end of `renderRoundTrip`, the second pass is compared with the first by the number of line breaks only. A second pass that turned the mark's colour from red to blue would keep that number and pass. The placeholder test compares `file` and `page` of the montage read back, so damage to a title or to the region beside the name would go unseen.

I want one way to compare two montages whole. The model's structs declare no comparison operators, and this change should not reach into the model header for the sake of a test. A list of texts does the job: one line for the montage and one for each sheet, clip and mark, holding that record's fields in a fixed order. `QCOMPARE` already handles `QStringList`, and for lists of equal length it shows the first entries that differ, so a failure points at the record.

The alternative is a long run of `QCOMPARE` calls on each nested field. That repeats itself in each test, and in a shared helper function a failing `QCOMPARE` returns only from the helper, so the caller has to check for failure as well. Comparing `render(back)` with the text is shorter still, but it has the same blind spot as the stability test.

The helper `records` joins the fields with a separator and does not pass free texts through `arg()`. Only numbers go through `arg()`, in the small `pair` lambda, where chained calls are harmless because a formatted number holds no placeholder. That matters because one of the callers is the placeholder test, whose names contain `%1` and `%2`.

The second piece is a montage worth comparing. `severalSheets` builds two sheets with three clips in an upright A3 format, and it sets a question, an answer, a note on the first sheet, rotations of 90 and 270, a clip without marks and a mark without a label. I choose the values so that none of them needs rounding or simplifying: coordinates have at most one decimal, the texts have no line breaks or doubled spaces, and pages start at 1. The comparison can then demand equality without exceptions for rounding.

Take the first clip of that montage, with region 10, 20.5, 300, 200, page 3 and rotation 90. Suppose `render` forgot the rotation. Under the present stability check both written texts would lack it, they would be equal, and the test would pass. With `records`, the line of the original ends in "10 20.5 / 300 200 / 90" while the one read back ends in "10 20.5 / 300 200 / 0", so the comparison fails and shows both.

The note is the one field whose key I do not want to spell out here. The header promises that free texts are written on one line, simplified, so a note that is already simple should come back as it was. Going from model to text to model pins that down without fixing the wording of the key. The same montage also goes into the stability rows, so its text is held to that property too.

The third piece is the tables. `kinds()` and `colors()` are public, and `findKind` and `findColor` accept an id or a name, with the text simplified and lower-cased. Walking the tables gives each entry three rows: its id, its name, and its name in capitals. This way a kind added to the table later is tested without anyone having to remember it, which a hand-written list of rows would not give.

Each such row checks both directions. The cell has to be read as the table's id, and `render` has to write the table's name. The number of points follows `minPoints`: a kind that needs two gets "1 2; 3 4", and one that needs one or none gets "1 2". For the kind `point` given as "POINT" I add no row, because the ids in capitals would only repeat what the names in capitals show. The colour rows all use `point` as their kind, and the kind rows use the first colour, which the header documents as red.

In the example test I add one comparison of the whole reading against written-out records. The checks there already end with `render(m)` being equal to the source text, which is strong, but a reading and a writing that swapped two fields in the same way would cancel out. A literal expectation for the title, question, sheet, clip and both marks rules that out. The earlier checks stay, since their failures are more direct.

For `renderRoundTrip` the right comparison is between the montage read back and the one read after a second pass. Comparing the original with the first reading would fail for good reasons, because that test gives values which the form is meant to normalise. After the first pass they are already normalised, so the second must leave all of them alone and raise no messages. The line count check stays beside it, because it covers the shape of the text and not the values.

I leave the random rows of the stability test as they are. A mutated text may be rounded or repaired on the first pass, so demanding equal values there would reject correct behaviour. What remains to be confirmed by running it is that the program meets the new expectations. They follow from the headers and from the checks around them, and the one I rest most on the header for is the sheet note.

@@ -31,6 +31,86 @@
 QString inClip(const QString &lines)
 {
     return QStringLiteral("# Сглобка: т\n\n## Лист 1: л\n\n### Изрезка 1: и\n") + lines;
+}
+
+// A montage as a list: one line for the montage itself and for each sheet, clip and mark, with all
+// the fields of that record. Comparing two such lists compares the montages whole, and for lists
+// of one length a failure shows the first record that differs.
+QStringList records(const Montage &m)
+{
+    const auto line = [](const QString &name, const QStringList &values) -> QString {
+        return name + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+    };
+    const auto pair = [](double a, double b) -> QString { return QStringLiteral("%1 %2").arg(a).arg(b); };
+    QStringList out;
+    out << line(QStringLiteral("montage"), {m.title, m.question, m.answer, m.format,
+                                            m.landscape ? QStringLiteral("lying") : QStringLiteral("upright")});
+    for (const Sheet &s : m.sheets) {
+        out << line(QStringLiteral("sheet"), {s.title, s.note});
+        for (const Clip &c : s.clips) {
+            out << line(QStringLiteral("clip"), {c.title, c.file, QString::number(c.page),
+                                                 pair(c.region.x(), c.region.y()),
+                                                 pair(c.region.width(), c.region.height()), QString::number(c.rotate)});
+            for (const Mark &k : c.marks) {
+                QStringList points;
+                for (const QPointF &p : k.points)
+                    points << pair(p.x(), p.y());
+                out << line(QStringLiteral("mark"), {k.kind, points.join(QStringLiteral("; ")), k.label, k.color,
+                                                     k.fill ? QStringLiteral("filled") : QStringLiteral("open")});
+            }
+        }
+    }
+    return out;
+}
+
+// Two sheets with three clips between them. No value needs rounding or simplifying, so the text
+// form has to give each one back as it stands here.
+Montage severalSheets()
+{
+    Mark frame;
+    frame.kind = QStringLiteral("frame");
+    frame.points = {{150, 360}, {260.5, 420}};
+    frame.label = QStringLiteral("Шахта 5");
+    frame.color = QStringLiteral("blue");
+    frame.fill = true;
+    Mark line; // without a label
+    line.kind = QStringLiteral("line");
+    line.points = {{10, 20}, {30, 40}, {50.5, 60}};
+    line.color = QStringLiteral("red");
+
+    Clip plan;
+    plan.title = QStringLiteral("План при шахта 5");
+    plan.file = QStringLiteral("План.pdf");
+    plan.page = 3;
+    plan.region = QRectF(10, 20.5, 300, 200);
+    plan.rotate = 90;
+    plan.marks << frame << line;
+    Clip section; // without marks
+    section.title = QStringLiteral("Разрез");
+    section.file = QStringLiteral("Разрез, етаж 1.pdf");
+    section.page = 12;
+    section.region = QRectF(0, 0, 100, 50.5);
+    section.rotate = 270;
+    Clip detail = plan;
+    detail.title = QStringLiteral("Детайл");
+    detail.rotate = 0;
+
+    Sheet first;
+    first.title = QStringLiteral("Общ вид");
+    first.note = QStringLiteral("Мерките са в метри");
+    first.clips << plan << section;
+    Sheet second; // without a note
+    second.title = QStringLiteral("Подробности");
+    second.clips << detail;
+
+    Montage m;
+    m.title = QStringLiteral("Трасе на канала");
+    m.question = QStringLiteral("Къде минава каналът?");
+    m.answer = QStringLiteral("Между шахти 5 и 6");
+    m.format = QStringLiteral("A3");
+    m.landscape = false;
+    m.sheets << first << second;
+    return m;
 }
 
 } // namespace
@@ -65,6 +145,14 @@
         QCOMPARE(c.marks.at(1).color, QStringLiteral("blue"));
         QVERIFY(!c.marks.at(1).fill);
         QCOMPARE(c.marks.at(1).points, (QList<QPointF>{{300, 500}, {262, 418}}));
+        // The whole reading, so that two fields swapped by both parse() and render() show up too.
+        QCOMPARE(records(m),
+                 (QStringList{QStringLiteral("montage: Дълбочина на шахта 5 / Каква е дълбочината на шахта 5?"
+                                             " / 2,35 m / A4 / lying"),
+                              QStringLiteral("sheet: Ситуация / "),
+                              QStringLiteral("clip: Ситуация около шахта 5 / Ситуация.pdf / 2 / 120 340.5 / 300 200 / 0"),
+                              QStringLiteral("mark: frame / 150 360; 260 420 / Шахта 5 / red / filled"),
+                              QStringLiteral("mark: arrow / 300 500; 262 418 / вход / blue / open")}));
         QCOMPARE(render(m), text);
     }
 
@@ -204,6 +292,52 @@
         QCOMPARE(marks.at(0).fill, fill);
     }
 
+    // The kinds and colours of the model's tables, each by its id, its name and its name in
+    // capitals. The rows come from the tables, so a new entry is tested without a new row here.
+    void tableNames_data()
+    {
+        QTest::addColumn<QString>("kindCell");
+        QTest::addColumn<QString>("colorCell");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("color");
+        const QString red = colors().constFirst().id;
+        for (const Kind &k : kinds()) {
+            QTest::addRow("kind %s", qPrintable(k.id)) << k.id << red << k.id << red;
+            QTest::addRow("kind %s by name", qPrintable(k.id)) << k.name << red << k.id << red;
+            QTest::addRow("kind %s in capitals", qPrintable(k.id)) << k.name.toUpper() << red << k.id << red;
+        }
+        const QString point = QStringLiteral("point");
+        for (const Color &c : colors()) {
+            QTest::addRow("colour %s", qPrintable(c.id)) << point << c.id << point << c.id;
+            QTest::addRow("colour %s by name", qPrintable(c.id)) << point << c.name << point << c.id;
+            QTest::addRow("colour %s in capitals", qPrintable(c.id)) << point << c.name.toUpper() << point << c.id;
+        }
+    }
+    void tableNames()
+    {
+        QFETCH(QString, kindCell);
+        QFETCH(QString, colorCell);
+        QFETCH(QString, kind);
+        QFETCH(QString, color);
+        const Kind *k = findKind(kind);
+        const Color *c = findColor(color);
+        QVERIFY(k);
+        QVERIFY(c);
+        // As many points as the kind asks for, and at least one.
+        const QString points = QStringLiteral("1 2") + QStringLiteral("; 3 4").repeated(qMax(0, k->minPoints - 1));
+        const QString row = QStringLiteral("\n| 1 | %1 | %2 | т | %3 |  |\n");
+        QStringList messages;
+        const Montage m = parse(inClip(QStringLiteral("| h |") + row.arg(kindCell, points, colorCell)), &messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(m.markCount(), 1);
+        const Mark &mark = m.sheets.at(0).clips.at(0).marks.at(0);
+        QCOMPARE(mark.kind, kind);
+        QCOMPARE(mark.color, color);
+        // Whatever the cells held, the names of the tables are written.
+        const QString text = render(m);
+        QVERIFY2(text.contains(row.arg(k->name, points, c->name)), qPrintable(text));
+    }
+
     void misplacedLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -273,6 +407,8 @@
         const Montage back = parse(text, &messages);
         QCOMPARE(back.sheets.at(0).clips.at(0).file, file);
         QCOMPARE(back.sheets.at(0).clips.at(0).page, 7);
+        // The placeholders must not disturb the values beside the name either.
+        QCOMPARE(records(back), records(m));
     }
 
     // One reading and writing gives the text that reads back to itself.
@@ -280,6 +416,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("example") << QString::fromUtf8(kExample);
+        QTest::newRow("several sheets") << render(severalSheets());
         // No arg() is called on these strings, so the placeholders reach parse() as written, in
         // the file name and in the clip's title.
         QTest::newRow("title with placeholders") << inClip(QStringLiteral("Чертеж: %1 %2.pdf, стр. 2\n")).replace(
@@ -299,6 +436,18 @@
             return parse(t, &messages);
         };
         ROUNDTRIP_VERIFY_STABLE(text, read, [](const Montage &m) { return render(m); });
+    }
+
+    // A stable text does not show that the values are right: one left out by render() is missing
+    // from both texts. Here the montage read back is compared with the one written.
+    void severalSheetsRoundTrip()
+    {
+        const Montage m = severalSheets();
+        const QString text = render(m);
+        QStringList messages;
+        const Montage back = parse(text, &messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(records(back), records(m));
     }
 
     void renderRoundTrip()
@@ -357,6 +506,9 @@
         // The line counts are compared, not the texts: a second pass must neither add nor lose a
         // line.
         QCOMPARE(render(back).count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+        // Nor may it change a value: what the form rounds or simplifies is already so in back.
+        QCOMPARE(records(parse(render(back), &messages)), records(back));
+        QVERIFY(messages.isEmpty());
     }
 };
 
